The KhPPUnpack tests in rnc_test.cpp give their damaged streams as raw bytes that run out right after the fault. A decoder that missed a match reaching before the output would still return -1 when the input ended, and the test would pass. The streams are also hard to check by eye, so the limits of the steps go untested. I want damaged streams that are valid apart from their one fault. I also want cases just inside and just outside the output's start and end, and at every possible cut. The present byte-exact streams must stay pinned.

All but one of the damaged cases in RefusesDamagedStreamsWithoutWritingOutside are short byte strings worked out by hand. Each one holds the fault and then a few zero bytes or nothing at all. Apart from the guard bytes around the output, the only result compared is the return value, which has to be -1. That makes it important that the -1 comes from the fault the case is named after.

For "match before the output" it need not. The stream is 0x30 0x05 0x00 0x00 with an unpacked size of 10. The bits of 0x30 are 00 (skipped), 110 for a two-byte match and then three zeros. The match has 0x05 as its offset byte, so it copies from 6 back while nothing has been written.

Suppose a decoder lacks that distance check. It copies two guard bytes into the output, which writes nothing outside it. The next two zero bits take the two 0x00 bytes as literals. The third zero bit asks for a literal that the input no longer has, so the decoder returns -1 anyway. The test passes, and the missing check stays hidden.

"Match past the output" and "literal past the output" also end in zero bytes that lead to running out of input. There the guard bytes would notice a stray write near the output, but the return value alone proves little. "Literal run past the input" has a different weakness: the source string ends where the packed size ends. A decoder that ignored the packed size would read beyond the string, and what it found there would be undefined.

The remedy is to make each of these streams valid except for its fault. The bad match is followed by eight literals and an end mark, so the stream fills the output of 10 exactly. The assembled bytes are 0x30 0x05, "abc", 0x07, "defgh", 0x80 0x00. A decoder without the distance check now returns 10, and the comparison with -1 fails as it should.

Writing such streams as hex is a reason to keep them short. Bit bytes sit among the whole bytes at the point where their first bit is needed, so one extra step shifts everything behind it. I therefore want a small assembler in this file, StreamSteps, with a method per step: literals, a run of twelve, a pair, a match of four, a long match, a chunk end and the end mark.

RncPack is the obvious alternative, but it doesn't suit this. It is a greedy packer that picks its own matches from the data, so a test cannot ask it for a match at a given distance, and least of all for an invalid one. Damaging its output by overwriting bytes also turns the rest of the stream into something nobody has worked out.

An assembler in a test can itself be wrong, so I keep the two hand-worked streams in DecodesHandAssembledStreams byte for byte and require the assembled form to equal them. For the first, literals "ab", a pair at distance 2 and a match of four at distance 2 must give 0x0D, "ab", 0x01, 0x0F, 0x01, 0x00, 0x00. The second covers the long match, the chunk end and the run. Between them they use every step the assembler offers.

I limit the assembler to codes that the comments in these tests already spell out. A match of four or a long match uses the offset code 0 followed by one byte, so its distance goes up to 256, as it does for a pair. Longer distances have other codes. Those stay with RncPack, whose round trips probably reach them through the every-distance data.

With that in place, the valid limits are cheap to state. A long match runs from 9 to 263 bytes, because its count byte is the length less 8 and a zero count marks a chunk end. Pattern(256) holds 256 different bytes, so matches from 256 back show a wrong distance at once. A match after a chunk end should still reach earlier output, since rnc.h refuses only copies from before dest.

The refusals then come in pairs. For the output's end, each kind of step finishes exactly at the unpacked size and must succeed, and the same stream with a size one smaller must return -1. For the output's start, three literals followed by a match at distance 3 must decode, while distance 4 must be refused. Having the accepted twin beside it shows that nothing else in the refused stream is at fault.

For the input's end, HeaderAndStream needs to be able to state a packed size smaller than the stream it is given. The bytes after that size stay in the source. The run case becomes a valid 15-byte stream whose header says 5, which leaves two bit bytes and three literals inside. A decoder that ignored the packed size would return 12 there, without reading outside the string. A sweep uses the same means to cut one mixed stream at every length from 0 to one short of whole. Every cut loses at least part of the end mark, so each must give -1 by the contract in rnc.h. Calls with two arguments build the same header as before.

The file-level test has a similar weakness: its damaged case overwrites two bytes of a packed stream and leaves the rest to be misread. I keep that case and put another beside it. It starts with a pair from 6 back, continues with seven matches of 263 and one of 157, and so comes to exactly 2000 bytes. It is far smaller than the buffer, so size cannot be why it is refused. The expected result and message are those of the loop it joins.

The checks rest on what rnc.h promises and what these tests already show. One question I leave out is a stream whose end mark comes before the unpacked size is reached, because the header comment doesn't settle whether that counts as damage. The assembler goes into an unnamed namespace, so its name cannot clash with a class in another test file. The only new include is algorithm, for std::min.

@@ -7,20 +7,105 @@
 #include "khcore/tests/firstreport.h"
 #include "khcore/tests/rncpack.h"
 
+#include <algorithm>
 #include <random>
 
 using Messages = std::vector<std::string>;
 
 // The header from the unpacked size on, as KhPPUnpack takes it, before a
-// hand-made stream.
-static std::string HeaderAndStream(unsigned int unpacked, const std::string &stream)
+// hand-made stream. A packed size below the stream's leaves the rest of the
+// stream behind the end that the header gives.
+static std::string HeaderAndStream(unsigned int unpacked, const std::string &stream,
+                                   size_t packed = std::string::npos)
 {
     std::string bytes;
-    for (unsigned int value : {unpacked, (unsigned int)stream.size()})
+    packed = std::min(packed, stream.size());
+    for (unsigned int value : {unpacked, (unsigned int)packed})
         for (int shift = 24; shift >= 0; shift -= 8)
             bytes += (char)(value >> shift);
     return bytes + std::string(6, '\0') + stream;
 }
+
+namespace {
+
+// Assembles a stream step by step. Bits fill a bit byte from the top down; it
+// stands among the whole bytes where its first bit is needed. Distances go
+// from 1 to 256, which the shortest offset code covers.
+class StreamSteps {
+public:
+    StreamSteps() { Bits("00"); } // skipped by the unpacker
+
+    StreamSteps &Literals(const std::string &bytes) // one by one
+    {
+        for (char byte : bytes) {
+            Bits("0");
+            stream += byte;
+        }
+        return *this;
+    }
+    StreamSteps &Run(const std::string &twelve) // 12 literals in one step
+    {
+        EXPECT_EQ(twelve.size(), 12u);
+        Bits("101110000");
+        stream += twelve;
+        return *this;
+    }
+    StreamSteps &Pair(int distance) // a match of 2
+    {
+        Bits("110");
+        stream += (char)(distance - 1);
+        return *this;
+    }
+    StreamSteps &Four(int distance) // a match of 4
+    {
+        Bits("10000");
+        stream += (char)(distance - 1);
+        return *this;
+    }
+    StreamSteps &Long(int length, int distance) // a match of 9 to 263
+    {
+        Bits("1111");
+        stream += (char)(length - 8);
+        Bits("0");
+        stream += (char)(distance - 1);
+        return *this;
+    }
+    StreamSteps &NextChunk()
+    {
+        Bits("1111");
+        stream += '\0';
+        Bits("1");
+        return *this;
+    }
+    std::string End() // the whole stream
+    {
+        Bits("1111");
+        stream += '\0';
+        Bits("0");
+        return stream;
+    }
+
+private:
+    void Bits(const char *bits)
+    {
+        for (; *bits; bits++) {
+            if (unused == 0) {
+                bit_byte = stream.size();
+                stream += '\0';
+                unused = 8;
+            }
+            unused--;
+            if (*bits == '1')
+                stream[bit_byte] = (char)(stream[bit_byte] | (1 << unused));
+        }
+    }
+
+    std::string stream;
+    size_t bit_byte = 0; // where the bit byte being filled stands
+    int unused = 0;      // its bits still to fill
+};
+
+} // namespace
 
 // Unpacks into a buffer with guard bytes on both sides, which must survive.
 static int Unpack(const std::string &source, unsigned int size, std::string *out)
@@ -38,15 +123,18 @@
     const struct {
         const char *name;
         std::string stream;
+        std::string steps; // the same stream, assembled
         std::string bytes;
     } cases[] = {
         // bits 00 (skipped) | 0 'a' | 0 'b' | 110 +01 (2 at distance 2) | 1 000 0 +01 (4 at distance 2) |
         // 1111 +00 0 (end); bit bytes 0D, 0F, 00 among the whole bytes
-        {"literals and short matches", std::string("\x0D" "ab\x01\x0F\x01\x00\x00", 8), "abababab"},
+        {"literals and short matches", std::string("\x0D" "ab\x01\x0F\x01\x00\x00", 8),
+         StreamSteps().Literals("ab").Pair(2).Four(2).End(), "abababab"},
         // 00 | 0 'x' | 1111 +04 (12) then offset 0 +00 (distance 1) | 1111 +00 1 (next chunk) |
         // 10111 0000 and 12 literals (a run) | 1111 +00 0; bit bytes 1E, FD, C3, C0
         {"long match, chunk end and literal run",
          std::string("\x1E" "x\x04\x00\xFD\x00\xC3" "0123456789AB" "\xC0\x00", 21),
+         StreamSteps().Literals("x").Long(12, 1).NextChunk().Run("0123456789AB").End(),
          std::string(13, 'x') + "0123456789AB"},
     };
     for (const auto &c : cases) {
@@ -54,6 +142,7 @@
         EXPECT_EQ(Unpack(HeaderAndStream(c.bytes.size(), c.stream), c.bytes.size(), &out), (int)c.bytes.size())
             << c.name;
         EXPECT_EQ(out, c.bytes) << c.name;
+        EXPECT_EQ(c.steps, c.stream) << c.name;
     }
 }
 
@@ -104,6 +193,29 @@
     }
 }
 
+TEST(KhPPUnpack, DecodesMatchesAtTheirLimits)
+{
+    const std::string far = Pattern(256); // no byte twice
+    const struct {
+        const char *name;
+        std::string stream;
+        std::string bytes;
+    } cases[] = {
+        {"shortest long match", StreamSteps().Literals("ab").Long(9, 2).End(), "abababababa"},
+        {"longest match", StreamSteps().Literals("x").Long(263, 1).End(), std::string(264, 'x')},
+        {"matches from 256 back", StreamSteps().Literals(far).Pair(256).Four(256).Long(20, 256).End(),
+         far + far.substr(0, 26)},
+        {"matches across chunk ends",
+         StreamSteps().Literals("abc").NextChunk().Four(3).NextChunk().Pair(3).End(), "abcabcabc"},
+    };
+    for (const auto &c : cases) {
+        std::string out;
+        EXPECT_EQ(Unpack(HeaderAndStream(c.bytes.size(), c.stream), c.bytes.size(), &out), (int)c.bytes.size())
+            << c.name;
+        EXPECT_TRUE(out == c.bytes) << c.name;
+    }
+}
+
 TEST(KhPPUnpack, RefusesDamagedStreamsWithoutWritingOutside)
 {
     const std::string stream = RncPack(RandomBytes(3000, 4, 8)).substr(KHPP_HEADER_SIZE);
@@ -112,14 +224,16 @@
         std::string source;
         unsigned int size;
     } cases[] = {
-        // 00 | 110 +05: a match before anything was written
-        {"match before the output", HeaderAndStream(10, std::string("\x30\x05\x00\x00", 4)), 10},
-        // 00 | 0 'a' | 1111 +FF offset 0 +00: 263 bytes into an output of 10
-        {"match past the output", HeaderAndStream(10, std::string("\x1E" "a\xFF\x00\x00\x00", 6)), 10},
-        // 00 | 10111 0000: a run of 12 literals with 3 left in the stream
-        {"literal run past the input", HeaderAndStream(20, std::string("\x2E\x00" "abc", 5)), 20},
-        // 00 | 0 'a' | 0 'b': a second literal where the output ends
-        {"literal past the output", HeaderAndStream(1, std::string("\x00" "ab\x00", 4)), 1},
+        // These four go on to an end mark, so that a missed fault would not
+        // be refused later for running out of input.
+        // A match before anything was written, then literals up to the size:
+        {"match before the output", HeaderAndStream(10, StreamSteps().Pair(6).Literals("abcdefgh").End()), 10},
+        // 263 bytes into an output of 10:
+        {"match past the output", HeaderAndStream(10, StreamSteps().Literals("a").Long(263, 1).End()), 10},
+        // A run of 12 literals, 3 of them within the packed size:
+        {"literal run past the input", HeaderAndStream(12, StreamSteps().Run("0123456789AB").End(), 5), 12},
+        // A second literal where the output ends:
+        {"literal past the output", HeaderAndStream(1, StreamSteps().Literals("ab").End()), 1},
         {"stream cut short", HeaderAndStream(3000, stream.substr(0, stream.size() - 100)), 3000},
         {"end mark missing", HeaderAndStream(3, std::string("\x00" "abc", 4)), 3},
     };
@@ -127,6 +241,67 @@
         std::string out;
         EXPECT_EQ(Unpack(c.source, c.size, &out), -1) << c.name;
     }
+}
+
+// Each stream fills its output exactly; the same stream is refused when the
+// output is one byte smaller.
+TEST(KhPPUnpack, RefusesStepsThatEndOnePastTheOutput)
+{
+    const struct {
+        const char *name;
+        std::string stream;
+        std::string bytes;
+    } cases[] = {
+        {"literal", StreamSteps().Literals("abc").End(), "abc"},
+        {"literal run", StreamSteps().Run("0123456789AB").End(), "0123456789AB"},
+        {"pair", StreamSteps().Literals("ab").Pair(2).End(), "abab"},
+        {"match of four", StreamSteps().Literals("ab").Four(2).End(), "ababab"},
+        {"long match", StreamSteps().Literals("x").Long(263, 1).End(), std::string(264, 'x')},
+    };
+    for (const auto &c : cases) {
+        unsigned int size = c.bytes.size();
+        std::string out;
+        EXPECT_EQ(Unpack(HeaderAndStream(size, c.stream), size, &out), (int)size) << c.name;
+        EXPECT_EQ(out, c.bytes) << c.name;
+        EXPECT_EQ(Unpack(HeaderAndStream(size - 1, c.stream), size - 1, &out), -1) << c.name;
+    }
+}
+
+TEST(KhPPUnpack, RefusesMatchesFromOneBeforeTheOutput)
+{
+    const struct {
+        const char *name;
+        std::string first;  // copies from the first byte on
+        std::string before; // copies from the byte before it
+        std::string bytes;
+    } cases[] = {
+        {"pair", StreamSteps().Literals("abc").Pair(3).End(), StreamSteps().Literals("abc").Pair(4).End(),
+         "abcab"},
+        {"match of four", StreamSteps().Literals("abc").Four(3).End(),
+         StreamSteps().Literals("abc").Four(4).End(), "abcabca"},
+        {"long match", StreamSteps().Literals("abc").Long(9, 3).End(),
+         StreamSteps().Literals("abc").Long(9, 4).End(), "abcabcabcabc"},
+    };
+    for (const auto &c : cases) {
+        unsigned int size = c.bytes.size();
+        std::string out;
+        EXPECT_EQ(Unpack(HeaderAndStream(size, c.first), size, &out), (int)size) << c.name;
+        EXPECT_EQ(out, c.bytes) << c.name;
+        EXPECT_EQ(Unpack(HeaderAndStream(size, c.before), size, &out), -1) << c.name;
+    }
+}
+
+// The rest of the stream still follows, so reading on would succeed.
+TEST(KhPPUnpack, RefusesAPackedSizeAnywhereShortOfTheEndMark)
+{
+    const std::string stream =
+        StreamSteps().Literals("ab").Pair(2).Four(2).Long(9, 1).NextChunk().Run("0123456789AB").End();
+    const std::string bytes = "abababab" + std::string(9, 'b') + "0123456789AB";
+    std::string out;
+    EXPECT_EQ(Unpack(HeaderAndStream(bytes.size(), stream), bytes.size(), &out), (int)bytes.size());
+    EXPECT_EQ(out, bytes);
+    for (size_t packed = 0; packed < stream.size(); packed++)
+        EXPECT_EQ(Unpack(HeaderAndStream(bytes.size(), stream, packed), bytes.size(), &out), -1) << packed;
 }
 
 static unsigned long long StoppedClock(void) { return 5000000000ull; }
@@ -249,6 +424,11 @@
     std::string damaged = packed;
     damaged[KHPP_HEADER_SIZE] = 0x30; // 00 110: a pair copied from before the start
     damaged[KHPP_HEADER_SIZE + 1] = 0x05;
+    StreamSteps steps; // 2000 bytes, whole but for the first match
+    steps.Pair(6);
+    for (int i = 0; i < 7; i++)
+        steps.Long(263, 1);
+    std::string bad_match = std::string("RNC\x02", 4) + HeaderAndStream(2000, steps.Long(157, 1).End());
     std::string too_large = packed;
     too_large[8] = 0x7F; // a packed size far above the unpacked one
     const struct {
@@ -258,6 +438,7 @@
         {"larger than the unpacked data and its slack", too_large},
         {"shorter than its header says", packed.substr(0, packed.size() - 10)},
         {"a damaged stream", damaged},
+        {"a whole stream with one bad match", bad_match},
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.name);
